When a network folder is refused because of file locking, the user always reads the same text, whatever the cause. It blames the file system and advises CIFS without nobrl or NFS without nolock. That advice is useless for a FUSE mount or for NFS with local_lock=posix. It is wrong when an unrecognised file system could not be tested because the folder takes no new file.

The refusal should state the actual cause, in Spanish or Catalan as now. Where the mount itself is at fault, it should name the mount point and give a fitting remedy. Which folders are accepted must not change.

lockRefusal has one text per language, and each of its refusals ends there. The only parts that vary are the folder and the file system type. The text says that the file system does not carry locks to the server, and it closes with the advice to use CIFS without nobrl or NFS without nolock. The verdict itself is sound. What is lost is the reason for it, and the user needs that reason to mend the share.

There are four different reasons behind that text. The mount can be FUSE, which lockingOf rejects by type. It can be CIFS or NFS with an option that keeps locks on this computer. The type can be unknown, in which case the lock probe runs, and the probe can fail in two ways: no scratch file can be created, or the file is created and the lock on it is refused. lockProbe returns a plain false for both of these failures, so lockRefusal cannot tell them apart.

Take an NFS mount at /mnt/log whose options contain local_lock=posix. Today lockingOf returns NotCarried, and the user reads that the nfs file system carries no locks and that NFS should be mounted without nolock. There may be no nolock in that mount at all, so the user searches for a word that is not there. With the new code the text says that the folder is on /mnt/log, a mount of type nfs with the option local_lock=posix, and it asks for /mnt/log to be mounted again without that option.

Now take a folder on a type that lockingOf does not list, for example 9p, mounted read-only. The open in the probe fails with EROFS, lockProbe gives false, and the present text claims that 9p does not carry locks. Nothing has shown that, because no lock was ever tried. The new text says that the locks could not be checked because no test file could be created, and it gives the cause: the folder is mounted for reading only.

To name the option, I need the word that was found and not just a yes or no. I move the option checks out of lockingOf into localLockOption, which returns the matching word or an empty string. lockingOf then asks only whether that string is empty, so the classification and the message rest on the same list and cannot drift apart. The words and the types they apply to are the ones tested today: nobrl for cifs and smb3, and nolock, local_lock=all and local_lock=posix for nfs and nfs4.

The order of the NFS words matters now, although it did not for a yes or no. A mount made with nolock may list local_lock=all as well, and the word to drop is then nolock. I therefore look for nolock first, so a mount with both options gets the remedy that works.

For the probe, I let the code that takes the lock return a small struct with an outcome and an errno, and I keep lockProbe as a thin function that returns true only for the Locked outcome. Its signature and its answers stay as they are. That matters because the existing tests expect it to be true on an ordinary temporary directory and false on /proc.

I could have had lockRefusal inspect the folder's permissions with QFileInfo after a failed probe. I reject that because it is a second guess made after the fact: permission bits on a network share often do not match what the server allows, and they say nothing of a full disk. The errno of the very call that failed is the better evidence, provided it is read at the right moment. The probe calls close and unlink after fcntl, and either of them can change errno, so I store the value directly after the lock attempt.

Not every errno deserves its own sentence. I translate the causes that a user can act on: missing permission, a read-only mount, no space or quota left, and ENOENT. For the rest I pass on the system's own words through strerror, which is more honest than a vague sentence of mine. ENOENT needs some care, since it can mean that the folder has vanished, but a pseudo file system such as /proc can also give it when a new file is requested. The wording therefore covers both readings. A refused lock also gets the system's words, because codes such as ENOLCK point at the lock service and are of more use to whoever runs the server.

The control flow in lockRefusal becomes simpler. Carried returns an empty string at once, and NotCarried goes to the text about the mount. Only Unknown reaches the probe, as today, because a probe on a mount known to keep its locks local would succeed and prove nothing about other stations. NotCarried can only come from lockingOf, so a mount always exists in that branch and dereferencing it is safe. In that same branch an empty result from localLockOption means FUSE, for which there is no option to remove, and the remedy is to mount the folder over CIFS or NFS instead.

If the folder's path cannot be resolved, no mount is found and the probe decides, as the present comment says. In that case there is no type to name. The text about a missing test file does not use the type, and the text about a refused lock keeps the question mark that the present code puts in its place.

The texts use the form of arg that takes several strings at once, as the present text does. A folder whose name contains something like %2 is then not expanded a second time. It also lets the option text use the mount point twice, once to describe where the folder is and once in the remedy.

NetworkConnection asks lockRefusal for this string with the station's language, so it probably shows the text to the user or passes it on. The new texts are complete sentences like the old one. Emptiness still means that the folder may be shared, and the same folders get an empty result, because no condition for acceptance changes. Two comments do have to follow the code: the one at the top that describes the fallback, and the one in mountOf that says who searches the joined options.

The existing tests on lockingOf should pass as they stand, and they guard the move of the option checks. The cheapest new test calls lockRefusal on /proc, where lockProbe is already known to fail. If its type is unknown to lockingOf, as I expect, the text should speak of the test file and should not mention nobrl. The texts for FUSE and for the mount options need a real mount to reach through lockRefusal, so I would check those by hand, in both languages, with an NFS mount using local_lock=posix and with an sshfs mount.

@@ -2,9 +2,10 @@
  * Decides whether another station's program folder can be shared, and measures how far that
  * server's clock is from this computer's. checkFolder judges the contents: the three database
  * files, their format, their schemas and the recorded version. lockRefusal judges the file system:
- * it finds the folder's mount with mountOf, classifies it with lockingOf and falls back on
- * lockProbe when the type tells nothing. serverClockOffset and lockProbe both write a short-lived
- * scratch file in the folder, so they need write access there. The functions keep no state between
+ * it finds the folder's mount with mountOf, classifies it with lockingOf and falls back on the lock
+ * probe when the type tells nothing; its text names the cause it found. serverClockOffset and the
+ * lock probe both write a short-lived scratch file in the folder, so they need write access there.
+ * The functions keep no state between
  * calls.
  */
 #include "station/NetworkFolder.h"
@@ -22,6 +23,9 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +85,29 @@
     // The slash is part of the comparison so that a mount at "/mnt/log" does not claim
     // "/mnt/logs".
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The option that makes a CIFS or NFS mount keep its locks on this computer, as the mount spells
+// it; empty when it has none, and for any other type.
+QString localLockOption(const Mount& mount)
+{
+    const QString& type = mount.fsType;
+    QStringList words;
+    if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
+        // With nobrl the CIFS client does not send byte-range locks to the server, and those are
+        // the locks SQLite relies on.
+        words << QStringLiteral("nobrl");
+    } else if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
+        // A mount made with nolock may list local_lock=all too; nolock is then the word to drop,
+        // so it is looked for first.
+        words << QStringLiteral("nolock") << QStringLiteral("local_lock=all") << QStringLiteral("local_lock=posix");
+    }
+    const QStringList options = mount.options.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (options.contains(word))
+            return word;
+    }
+    return {};
 }
 
 // The random identifier keeps stations that test the same folder at once from meeting on one name.
@@ -184,8 +211,8 @@
         if (best && point.size() < best->mountPoint.size())
             continue;
         const QString super = dash + 3 < f.size() ? f[dash + 3] : QString();
-        // Both option lists are joined because lockingOf looks for its words in either; nobrl or
-        // nolock may stand in the superblock's part.
+        // Both option lists are joined because localLockOption looks for its words in either; nobrl
+        // or nolock may stand in the superblock's part.
         best = Mount{point, f[dash + 1], f[5] + QLatin1Char(',') + super};
     }
     return best;
@@ -193,20 +220,12 @@
 
 Locking lockingOf(const Mount& mount)
 {
-    const QStringList options = mount.options.split(QLatin1Char(','));
     const QString& type = mount.fsType;
     if (type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse.")))
         return Locking::NotCarried;  // sshfs and kin keep locks on this computer
-    // With nobrl the CIFS client does not send byte-range locks to the server, and those are the
-    // locks SQLite relies on.
-    if (type == QLatin1String("cifs") || type == QLatin1String("smb3"))
-        return options.contains(QStringLiteral("nobrl")) ? Locking::NotCarried : Locking::Carried;
-    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
-        if (options.contains(QStringLiteral("nolock")) || options.contains(QStringLiteral("local_lock=all"))
-            || options.contains(QStringLiteral("local_lock=posix")))
-            return Locking::NotCarried;
-        return Locking::Carried;
-    }
+    static const QStringList network = {"cifs", "smb3", "nfs", "nfs4"};
+    if (network.contains(type))
+        return localLockOption(mount).isEmpty() ? Locking::Carried : Locking::NotCarried;
     static const QStringList local = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "overlay", "zfs", "f2fs"};
     if (local.contains(type))
         return Locking::Carried;  // every station runs on this computer then
@@ -214,7 +233,17 @@
     return Locking::Unknown;
 }
 
-bool lockProbe(const QString& folder)
+namespace {
+
+// How the lock probe ended. A folder that takes no file tells nothing about its locks, so the two
+// failures are kept apart, each with the errno of the call that failed.
+struct Probe {
+    enum class Outcome { Locked, NoFile, NoLock };
+    Outcome outcome;
+    int error;
+};
+
+Probe runProbe(const QString& folder)
 {
     const QString name = scratchName(folder, "lock");
     const QByteArray path = QFile::encodeName(name);
@@ -222,20 +251,95 @@
     // requires it. A folder that cannot be written therefore fails the probe.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return {Probe::Outcome::NoFile, errno};
     // Zeroed start and length make the lock cover the whole file. F_SETLK returns at once instead
     // of waiting.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
-    if (locked) {
+    // errno is read here, before close and unlink can change it.
+    const int error = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    if (error == 0) {
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_SETLK, &lock);
     }
     ::close(fd);
     ::unlink(path.constData());
-    return locked;
+    return {error == 0 ? Probe::Outcome::Locked : Probe::Outcome::NoLock, error};
+}
+
+// Why the folder took no scratch file: in the user's language for the causes a user can mend, in
+// the system's words for the rest.
+QString noFileCause(int error, int idioma)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return idioma == 0 ? QStringLiteral("no tiene permiso para escribir en ella")
+                           : QStringLiteral("no hi teniu permís d'escriptura");
+    case EROFS:
+        return idioma == 0 ? QStringLiteral("está montada solo para lectura")
+                           : QStringLiteral("està muntada només per a lectura");
+    case ENOSPC:
+    case EDQUOT:
+        return idioma == 0 ? QStringLiteral("no queda espacio en el disco")
+                           : QStringLiteral("no queda espai al disc");
+    case ENOENT:
+        // A pseudo file system such as /proc gives this too, so the text covers both readings.
+        return idioma == 0 ? QStringLiteral("la carpeta ya no existe o no admite archivos nuevos")
+                           : QStringLiteral("la carpeta ja no existeix o no admet fitxers nous");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The refusal of a mount that lockingOf finds to keep its locks on this computer.
+QString mountRefusal(const QString& folder, const Mount& mount, int idioma)
+{
+    const QString option = localLockOption(mount);
+    // Without such an option it is a FUSE mount, which no change of options would mend.
+    if (option.isEmpty())
+        return idioma == 0
+            ? QStringLiteral("La carpeta %1 está en %2, un montaje de tipo %3 que no lleva los bloqueos al "
+                             "servidor: varias estaciones dañarían las bases de datos. Móntela por CIFS o NFS.")
+                  .arg(folder, mount.mountPoint, mount.fsType)
+            : QStringLiteral("La carpeta %1 és a %2, un muntatge de tipus %3 que no porta els blocatges al "
+                             "servidor: diverses estacions espatllarien les bases de dades. Munteu-la per CIFS o NFS.")
+                  .arg(folder, mount.mountPoint, mount.fsType);
+    return idioma == 0
+        ? QStringLiteral("La carpeta %1 está en %2, un montaje de tipo %3 con la opción %4, que no lleva los "
+                         "bloqueos al servidor: varias estaciones dañarían las bases de datos. Vuelva a montar "
+                         "%2 sin esa opción.")
+              .arg(folder, mount.mountPoint, mount.fsType, option)
+        : QStringLiteral("La carpeta %1 és a %2, un muntatge de tipus %3 amb l'opció %4, que no porta els "
+                         "blocatges al servidor: diverses estacions espatllarien les bases de dades. Torneu a "
+                         "muntar %2 sense aquesta opció.")
+              .arg(folder, mount.mountPoint, mount.fsType, option);
+}
+
+// The refusal after a failed probe on a file system of type `type`.
+QString probeRefusal(const QString& folder, const QString& type, const Probe& probe, int idioma)
+{
+    if (probe.outcome == Probe::Outcome::NoFile)
+        return (idioma == 0
+                    ? QStringLiteral("No se ha podido comprobar si la carpeta %1 lleva los bloqueos al servidor, "
+                                     "porque no se ha podido crear en ella un archivo de prueba: %2.")
+                    : QStringLiteral("No s'ha pogut comprovar si la carpeta %1 porta els blocatges al servidor, "
+                                     "perquè no s'hi ha pogut crear un fitxer de prova: %2."))
+            .arg(folder, noFileCause(probe.error, idioma));
+    return (idioma == 0
+                ? QStringLiteral("La carpeta %1 está en un sistema de archivos (%2) que ha rechazado un bloqueo de "
+                                 "prueba: %3. Sin bloqueos, varias estaciones dañarían las bases de datos.")
+                : QStringLiteral("La carpeta %1 és en un sistema de fitxers (%2) que ha refusat un blocatge de "
+                                 "prova: %3. Sense blocatges, diverses estacions espatllarien les bases de dades."))
+        .arg(folder, type, QString::fromLocal8Bit(std::strerror(probe.error)));
+}
+
+}  // namespace
+
+bool lockProbe(const QString& folder)
+{
+    return runProbe(folder).outcome == Probe::Outcome::Locked;
 }
 
 QString lockRefusal(const QString& folder, int idioma)
@@ -247,23 +351,18 @@
     // decides.
     if (info.open(QIODevice::ReadOnly))
         mount = mountOf(QFileInfo(folder).canonicalFilePath(), QString::fromUtf8(info.readAll()));
-    Locking locking = mount ? lockingOf(*mount) : Locking::Unknown;
+    const Locking locking = mount ? lockingOf(*mount) : Locking::Unknown;
+    if (locking == Locking::Carried)
+        return {};
+    // Only lockingOf gives NotCarried, so there is a mount here.
+    if (locking == Locking::NotCarried)
+        return mountRefusal(folder, *mount, idioma);
     // The probe is only for unknown types. On a mount known to keep locks local it would succeed
     // and prove nothing about other stations.
-    if (locking == Locking::Unknown)
-        locking = lockProbe(folder) ? Locking::Carried : Locking::NotCarried;
-    if (locking == Locking::Carried)
+    const Probe probe = runProbe(folder);
+    if (probe.outcome == Probe::Outcome::Locked)
         return {};
-    const QString how = mount ? mount->fsType : QStringLiteral("?");
-    return idioma == 0
-        ? QStringLiteral("La carpeta %1 está en un sistema de archivos (%2) que no lleva los bloqueos "
-                         "al servidor: varias estaciones dañarían las bases de datos. Móntela con "
-                         "bloqueos (CIFS sin nobrl, NFS sin nolock).")
-              .arg(folder, how)
-        : QStringLiteral("La carpeta %1 és en un sistema de fitxers (%2) que no porta els blocatges "
-                         "al servidor: diverses estacions espatllarien les bases de dades. Munteu-la "
-                         "amb blocatges (CIFS sense nobrl, NFS sense nolock).")
-              .arg(folder, how);
+    return probeRefusal(folder, mount ? mount->fsType : QStringLiteral("?"), probe, idioma);
 }
 
 std::optional<qint64> serverClockOffset(const QString& folder)
